The game tests push each row once from the solved board, and the one push they follow to a completed picture is a push of the top row. A mistake that appears only when pushes of different rows follow one another, when play starts from a shuffled board, or when the middle or bottom row finishes the picture would go unnoticed.

Please cover those situations through real clicks and ticks: check the tiles, the completion marker and the row buttons after each push of a mixed sequence, and check the sounds when repeated pushes of one row restore the solved picture.

The per-row push test clicks the align button at the top of each case, asserts that the board reads "0 1 2 / 3 4 5 / 6 7 8", and only then clicks the row. Every push it examines therefore starts from the solved board. That is a good way to pin the animation tick by tick, but it says nothing about a push that starts from the board a previous push left behind, which is how the game is actually played.

Completion has a similar gap. The test that follows a push to the finished picture clicks row 0 again and again, and expects "PushSnd.wav", "BlockSnd.wav" and "CompleteSnd.wav" for the final push. A push of the middle or bottom row also moves the right-hand column, so it takes a longer path through the animation before the completion test. A fault on that path would not show in the row 0 case.

I could write out a literal board for every step of a longer sequence, but such a table is tedious to check by eye and quickly grows large. It also cannot serve a shuffled board unless the test fixes exactly what the shuffle produces. A small statement of the rules in the test code works for any starting board, so I add Pushed, which takes a Board and a row and returns the board after that push.

The rule itself is short. The first tile of the row leaves, the other two move one cell to the left, the right-hand column above the row falls one cell, and the tile that left comes back in the top-right cell. The engine describes its push in the same terms. Pushed works on plain cells in a single call and knows nothing of phases or steps, so it does not simply repeat the engine's animation code.

A model in a test is only worth something if it is itself checked. The per-row test already has hand-written results in c.result and c.ticks, so I compare Pushed and the new kPushTicks table with them there. This needs the board as it was before the click, so I keep it in a local named before. The existing comparison of the real board with c.result stays as it is.

Playing a whole push takes a click and the right number of ticks: 13 for the top row and 16 for the other two. Two existing tests spell this out as ClickRow followed by Tick, one with 13 for row 0 and one with 16 for row 1. I put the pair into a fixture method, Push, and use it in both places. The inputs those tests send are unchanged. The pushes that are deliberately interrupted partway, such as the one that stops after 12 ticks to see that the marker is still hidden, keep their explicit tick counts.

PushAndCompare builds on that. It reads the current board once, then for each row it advances its own expected board with Pushed, plays the push and compares. It never reads the expected board back from the game between pushes, so an error in an early push cannot be silently adopted as the basis for the next one. A SCOPED_TRACE gives the push number and the row, because a bare line number inside a loop would not say which push failed.

After each push it also checks the marker and the row buttons. The marker must be shown exactly when the expected board is solved, so the helper does not need to know whether a given sequence happens to pass through the solved picture. The row buttons must be enabled again, because the next click in the sequence would otherwise be ignored and the following failure would look like a wrong board rather than a locked button.

Take the sequence 2, 1, 0 from the solved board. The push of row 2 gives "0 1 6 / 3 4 2 / 7 8 5". The push of row 1 then sends tile 3 out, moves 4 and 2 to the left, drops 6 into the right-hand cell of the middle row and brings 3 back at the top right, which gives "0 1 3 / 4 2 6 / 7 8 5". The push of row 0 turns the top row into 1 3 0. The present per-row test aligns before each click, so it never reaches the second or third of these boards. The new test does, and it compares the final one with the literal "1 3 0 / 4 2 6 / 7 8 5", so that the model is pinned away from the solved board too.

Next, the mixed test presses the shuffle button and plays a longer sequence from there. I set the random source to the same constant 0.5 that the existing shuffle test uses, so that a failure repeats, and restore the default source directly after the click. I do not state which board the shuffle gives, only that it is not solved and that the marker is hidden. The starting point is read from the game, and what matters here is how pushes continue from it.

For completion I use the fact that pushing one row repeatedly moves a fixed ring of cells around. For row 0 the ring is the three cells of the row, so three pushes restore it. For row 1 the ring has four cells, because the top-right cell joins it, and for row 2 it has five, because two cells of the right-hand column join it. The picture is therefore solved again after 3, 4 and 5 pushes, and not before.

The example with row 2 shows the difference. Today a single push of the bottom row is played and the marker is expected to stay hidden. With the new case the first four pushes must each leave the marker hidden and play "PushSnd.wav" and two "BlockSnd.wav", and the fifth must bring back "0 1 2 / 3 4 5 / 6 7 8", show the marker and add "CompleteSnd.wav" at the end. Comparing the whole list of names also catches a completion sound that plays too early or twice.

Each case in that test starts where the previous one ended, so it needs no align click between rows. If one row fails to return to the solved picture, the ASSERT_EQ at the start of the next case stops the test there instead of producing a string of misleading failures. The recorded sounds are cleared before each push, so each comparison covers one push alone.

The idle sound needs no special treatment, because SoundNames already leaves "SilenceSnd.wav" out. The only thing that still has to be confirmed is that the suite passes with these cases in place. I expect it to, since the boards follow from the push rule that the per-row results already confirm, and the completion sound after a push of row 1 or 2 should follow its last tick just as it does for row 0.

@@ -49,6 +49,24 @@
   return s;
 }
 
+const char kSolvedRows[] = "0 1 2 / 3 4 5 / 6 7 8";
+
+// Clock ticks from the click on a row's button to the end of its push; no
+// column falls above the top row, so its push is shorter.
+constexpr int kPushTicks[] = {13, 16, 16};
+
+// The board after a push of that row, by the rules alone: the row's first
+// tile leaves, the other two move up to the left, the right-hand column above
+// the row falls one cell and the tile comes back in the top-right cell.
+Board Pushed(Board b, int row) {
+  const int32_t out = b[0][row];
+  b[0][row] = b[1][row];
+  b[1][row] = b[2][row];
+  for (int y = row; y > 0; --y) b[2][y] = b[2][y - 1];
+  b[2][0] = out;
+  return b;
+}
+
 class Game : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +102,24 @@
   bool MarkerShown() { return w->CompleteDisplay()->Backdrop() != nullptr; }
   // Row button k's centre in window coordinates.
   void ClickRow(int k) { fw::testing::Click(w, 216, 36 + 64 * k); }
+  // One whole push: the click and the ticks that its animation takes.
+  void Push(int row) {
+    ClickRow(row);
+    Tick(kPushTicks[row]);
+  }
+  // Pushes the rows in turn from the present board and holds the game to the
+  // rules after each push.
+  void PushAndCompare(const std::vector<int>& rows) {
+    Board expected = BoardNow();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("push " + std::to_string(i + 1) + ", row " + std::to_string(rows[i]));
+      expected = Pushed(expected, rows[i]);
+      Push(rows[i]);
+      EXPECT_EQ(Rows(BoardNow()), Rows(expected));
+      EXPECT_EQ(MarkerShown(), Rows(expected) == kSolvedRows);
+      EXPECT_TRUE(RowButtonsEnabled());
+    }
+  }
   std::vector<std::string> SoundNames() {
     std::vector<std::string> names;
     for (const auto& e : sounds->entries)
@@ -138,6 +174,7 @@
     fw::testing::Click(w, 80, 206);  // the align button
     ASSERT_EQ(Rows(BoardNow()), "0 1 2 / 3 4 5 / 6 7 8");
     sounds->entries.clear();
+    const Board before = BoardNow();
     ClickRow(c.row);
     EXPECT_FALSE(MarkerShown());  // hidden at the click
     EXPECT_FALSE(RowButtonsEnabled());
@@ -151,6 +188,9 @@
       EXPECT_EQ(RowButtonsEnabled(), t == c.ticks) << "after tick " << t;
     }
     EXPECT_EQ(Rows(BoardNow()), c.result);
+    // The helpers of the longer sequences agree with this table.
+    EXPECT_EQ(Rows(Pushed(before, c.row)), c.result);
+    EXPECT_EQ(kPushTicks[c.row], c.ticks);
     EXPECT_FALSE(MarkerShown());  // the push left the picture incomplete
   }
 }
@@ -162,8 +202,7 @@
   ClickRow(1);  // disabled: no second push
   Tick(8);
   EXPECT_EQ(Rows(BoardNow()), "1 2 0 / 3 4 5 / 6 7 8");
-  ClickRow(0);
-  Tick(13);
+  Push(0);
   sounds->entries.clear();
   ClickRow(0);
   Tick(12);
@@ -172,6 +211,47 @@
   EXPECT_EQ(Rows(BoardNow()), "0 1 2 / 3 4 5 / 6 7 8");
   EXPECT_TRUE(MarkerShown());
   EXPECT_EQ(SoundNames(), (std::vector<std::string>{"PushSnd.wav", "BlockSnd.wav", "CompleteSnd.wav"}));
+}
+
+TEST_F(Game, RepeatedPushesOfOneRowReturnToTheSolvedPicture) {
+  struct Case {
+    int row, pushes;
+    std::vector<std::string> pushSounds;  // of a push that leaves the picture incomplete
+  };
+  const Case cases[] = {
+      {0, 3, {"PushSnd.wav", "BlockSnd.wav"}},
+      {1, 4, {"PushSnd.wav", "BlockSnd.wav", "BlockSnd.wav"}},
+      {2, 5, {"PushSnd.wav", "BlockSnd.wav", "BlockSnd.wav"}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ASSERT_EQ(Rows(BoardNow()), kSolvedRows);
+    for (int i = 1; i <= c.pushes; ++i) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      const bool last = i == c.pushes;
+      std::vector<std::string> expected = c.pushSounds;
+      if (last) expected.push_back("CompleteSnd.wav");
+      sounds->entries.clear();
+      Push(c.row);
+      EXPECT_EQ(SoundNames(), expected);
+      EXPECT_EQ(Rows(BoardNow()) == kSolvedRows, last);
+      EXPECT_EQ(MarkerShown(), last);
+    }
+  }
+}
+
+TEST_F(Game, MixedPushesFollowTheRulesFromSolvedAndShuffledBoards) {
+  Start();
+  PushAndCompare({2, 1, 0});
+  EXPECT_EQ(Rows(BoardNow()), "1 3 0 / 4 2 6 / 7 8 5");
+
+  fw::SetRandomSource([] { return 0.5; });  // the same shuffle in every run
+  fw::testing::Click(w, 30, 206);           // the shuffle button
+  fw::SetRandomSource(nullptr);
+  EXPECT_NE(Rows(BoardNow()), kSolvedRows);
+  EXPECT_FALSE(MarkerShown());
+  PushAndCompare({0, 2, 1, 1, 0, 2, 2, 1});
 }
 
 TEST_F(Game, ShuffleAndAlignFromButtonsMenusAndShortcuts) {
@@ -252,8 +332,7 @@
   EXPECT_TRUE(fw::DispatchMenuCommand(GameMenuSoundVol(9)));
   EXPECT_TRUE(sounds->entries.empty());
   EXPECT_EQ(Record(), "00");
-  ClickRow(1);
-  Tick(16);
+  Push(1);
   EXPECT_TRUE(sounds->entries.empty());
 }
 
